On the load current page, a step-by-step reading does not follow the column boxes when the technician changes them while it runs. A column unticked just before its turn is still requested from the device. A column ticked to the left of the current one is skipped without notice. Changing a box during a Request All reading also offers the request buttons again, although that reading has disabled them. The reading should go by the boxes as they stand at each step and ask for each ticked column once. The buttons should stay disabled until a Request All reading ends.

The reading is driven by `OnTimer`, which keeps its position in `m_column` and `m_counter`. When `m_counter` is below the channel count, the step sends the request for `m_column` and sets `m_counter` to that count. The following step sets `m_counter` back to 0, looks for a ticked column to the right of `m_column`, and either moves there or calls `StopSequence`. The boxes are therefore consulted only at the moment of moving on, while the request goes out one step later without a second look.

That gap causes the first fault. Suppose the device has 8 channels and the reference and instant boxes are ticked. Step 1 requests the reference results and sets `m_counter` to 8. Step 2 sets `m_counter` to 0 and `m_column` to `kInstant`. If the technician now unticks the instant box, step 3 still finds 0 below 8 and requests the instant currents that nobody wants any more.

The second fault comes from the search starting at `m_column + 1`. If only the detailed box is ticked at the start, step 1 requests the detailed results. If the reference box is ticked before step 2, the loop looks at `kInstant` alone, finds it unticked and stops. The box is ticked, but its column is never read and the page says nothing about it. `ResetSequence` has a related weakness: with no box ticked it falls through to `kInstant`, so a sequence started from that state would request a column that is not selected.

The better question for each step is which ticked column has not been asked for yet. I scan from `kReference` and skip columns that are unticked or already asked for. If the scan reaches `kNone`, the reading is over. This needs a record of the columns already requested, and `m_counter` can hold it as one bit per column, because its present use as "0 or the channel count" only says whether the current request has gone out. That keeps the class declaration as it is.

`m_column` then takes over the other half of the state. It holds the column whose request went out at the previous step, or `kNone` when the next request is due. I want to keep the present rhythm, in which a step that sends is followed by one that does not, since that presumably gives the device time to answer before the next request. `ResetSequence` sets `m_column` to `kNone`, so the first step sends at once, as it does today.

With the first example, step 1 requests the reference results, records bit 0 and sets `m_column` to `kReference`. Step 2 finds the instant column still outstanding, sets `m_column` to `kNone` and sends nothing. After the instant box is unticked, step 3 finds no outstanding column and stops without a request. In the second example, step 2 finds the reference column outstanding and waits, and step 3 requests it. When the boxes are left alone, two ticked columns still take requests at steps 1 and 3 and end at step 4.

A simpler alternative would be to let `OnSelect` move `m_column` back whenever a box to the left is ticked. That would request the columns after it a second time, although their requests may already have been sent. Adding only an `IsSelected` check before the request would cure the first fault and leave the second. Recording the requested columns covers both, and a box that is unticked and ticked again does not cause a repeat within the same reading.

The buttons need their own care. `OnRequestAll` disables the range from `IDC_LDC_REQUEST_SELECTED` to `IDC_LDC_WRITE_ALL`, but `OnSelect` calls `ApplyButtonState` unconditionally, and that offers the request buttons again by the number of ticks. I mark a reading started by `OnRequestAll` with one more bit in `m_counter`, and `OnSelect` leaves the buttons alone while that bit is set and `IsStepping()` is true. The timer check matters because the timer can probably be stopped without a reset, and a stale bit must not block the buttons then. A reading that starts when the page opens does not carry the bit, so changing a box during it updates the buttons as before.

A device without channels sends nothing today, because 0 is not below 0, and the steps merely walk through the ticked columns. I keep it free of requests by starting the scan at `kNone` when `ChannelCount()` is 0, so such a reading ends at its first step. `Request` and `LastChannel` still decide the range for each column exactly as they are called now.

A test should pin down the requests per step for both examples, and the unchanged order and pacing when all three boxes stay ticked. It should also change a box after Request All and check that both request buttons stay disabled until the reading ends, and then match the boxes, which `StopSequence` should take care of. Finally, unticking everything during a reading should end it at the next step with no further request.

@@ -13,6 +13,11 @@
 constexpr int kTwoChannelInstant = 234;
 constexpr int kLoadEntityChannel = 1;
 constexpr int kEntityLoadTest = 15;
+
+// What m_counter notes of the reading under way: one bit for each column
+// already asked for, and one when IDC_LDC_REQUEST_ALL started the reading.
+constexpr int AskedBit(int column) { return 1 << column; }
+constexpr int kByRequestAll = 0x100;
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDimLoadCurr, CDimPage)
@@ -97,7 +102,8 @@
 
 void CDimLoadCurr::ResetSequence() {
   m_counter = 0;
-  m_column = IsSelected(kReference) ? kReference : IsSelected(kDetailed) ? kDetailed : kInstant;
+  // No request went out at the step before: the next step may send one.
+  m_column = kNone;
 }
 
 void CDimLoadCurr::ApplyButtonState() {
@@ -110,7 +116,12 @@
   EnableItem(IDC_LDC_WRITE_ALL, false);
 }
 
-void CDimLoadCurr::OnSelect(UINT /*id*/) { ApplyButtonState(); }
+void CDimLoadCurr::OnSelect(UINT /*id*/) {
+  // The buttons stay off until the reading they started ends; its next step
+  // sees the changed box by itself.
+  if (IsStepping() && (m_counter & kByRequestAll) != 0) return;
+  ApplyButtonState();
+}
 
 void CDimLoadCurr::Request(int column, int first, int last) {
   int code = 0, box = 0;
@@ -131,21 +142,23 @@
 
 void CDimLoadCurr::OnTimer(UINT_PTR id) {
   if (id != kStepTimer) return;
-  const int count = std::min(ChannelCount(), kDimRows);
-  if (m_counter < count) {
-    EnableItem(IDC_LDC_WRITE_ALL, false);
-    Request(m_column, 1, LastChannel(m_column));
-    m_counter = count;
+  // The boxes count as they are at this step: the first ticked column that
+  // was not asked for yet is next, wherever it stands.
+  int next = ChannelCount() > 0 ? kReference : kNone;
+  while (next < kNone && (!IsSelected(next) || (m_counter & AskedBit(next)) != 0)) ++next;
+  if (next == kNone) {
+    StopSequence();
     return;
   }
-  m_counter = 0;
-  for (int next = m_column + 1; next < kNone; ++next) {
-    if (IsSelected(next)) {
-      m_column = next;
-      return;
-    }
-  }
-  StopSequence();
+  // The step after a request sends nothing.
+  if (m_column != kNone) {
+    m_column = kNone;
+    return;
+  }
+  EnableItem(IDC_LDC_WRITE_ALL, false);
+  Request(next, 1, LastChannel(next));
+  m_counter |= AskedBit(next);
+  m_column = next;
 }
 
 void CDimLoadCurr::StopSequence() {
@@ -166,6 +179,7 @@
 
 void CDimLoadCurr::OnRequestAll() {
   ResetSequence();
+  m_counter |= kByRequestAll;
   if (!IsStepping()) StartStepTimer(static_cast<UINT>(GetStepInterval()));
   for (int button = IDC_LDC_REQUEST_SELECTED; button <= IDC_LDC_WRITE_ALL; ++button) EnableItem(button, false);
   EnableItem(IDC_LDC_CANCEL, true);
